The material table checks address entries by an index the tests work out themselves, but nothing compares that index with the material key of an actual position. A disagreement over digit order could leave them examining entries no game reaches. The positions with promoted men are also evaluated through the fallback directly, without checking that the normal lookup picks it.

Please have the tests confirm that every configuration's index and balance match the key built from the piece signatures, and that sample positions of both colours get their own entry, or the fallback's with three men of one piece type.

The adjustment checks work on a `Configuration`, whose ten digits come from the `radix` and `units` arrays. The order of those digits, queens first and pawns last with white's digit before black's, is stated in a comment and built into the arrays. As it stands, the only constructor takes an index, so a `Configuration` never starts from a board. The engine, on the other hand, reaches an entry through the low 24 bits of `materialKey`, which is summed man by man from `materialSignature`. These are two descriptions of the same layout, and the tests should compare them.

The risk is a test that stays green for the wrong reason. If the digit order here drifted from the signatures, a check such as colour reversal could still hold over the whole table, because it only compares entries that this same struct pairs up. It would say nothing about the entry a game position actually reads.

The second weakness is in the loop over `beyondTable`. It takes `value` from `computeMaterialEntry` directly, so it exercises the fallback but not the decision to use it. That decision matters because a count of three carries into the next digit. Three white bishops add 3 * 81 = 243 to the index, which is exactly the weight of one black bishop. A lookup that trusted the index alone would return the entry of a side that is a bishop down.

I start by giving each digit its piece type, in an array beside `units`. The colour needs no array, because white's digits are the even ones and `WHITE` and `BLACK` are 0 and 1. With that, a second constructor can fill the digits from `pieceCount`, and a `materialKey()` member can sum the signatures of the same men. Since `materialKey()` does not go through `radix`, it is an independent route to the index.

The obvious alternative is to write expected index numbers next to a few FENs. I prefer the comparison with `materialSignature`, because it needs no hand-computed constants and can run over all `MATERIAL_TABLE_SIZE` configurations. A handful of literals would cover a few digits and would tell a reader little when one of them failed. This test also needs no table at all, so it can be a plain `TEST` outside the fixture.

The arithmetic is safe over that whole range. The largest index is 531440, well below 2^24, so the low part never carries into the top byte. The balance is greatest with two queens, two rooks, two bishops, two knights and eight pawns against nothing, which is 20 + 10 + 6 + 6 + 8 = 50. That fits the signed byte `keyBalance` reads, and the negative case is its mirror image. Both comparisons can therefore be exact for every configuration.

As an example inside the table, take `r3k3/pp6/8/8/8/8/PPP5/2BQK1N1`. White has a queen, a bishop, a knight and three pawns, while black has a rook and two pawns. The index is 1 + 27 + 81 + 729 + 3 * 6561 + 2 * 59049 = 138619, and the balance is 10 - 5 + 3 + 3 + 3 - 2 = 12. At present nothing ties this position to entry 138619. The new position test requires its `materialKey` to equal the sum of the signatures, and `materialEntry` to return exactly that entry.

As an example beyond the table, take white bishops on a1, b1 and c1 against a bare king. The key is 3 * 0x03000051 = 0x090000F3, and its low 24 bits are 243 again. The new `inTable()` answers false because the bishop digit is 3 and its radix is 3, so the test expects the result of `computeMaterialEntry`. A lookup that ignored the count would return entry 243 instead and would fail, unless the two words happened to be equal.

I compare the whole 32-bit entry in these lookups, not just the adjustment. Where the word comes from is the question here, so phase and flags should come from the same source too. I do not compare the fallback with a table entry for positions inside the table. They are different computations, and the contract of `materialEntry` only says which of them supplies the answer.

Each sample position is also tested in its `flipFen` form, so that the black digits are exercised as well as the white ones. The cases beyond the table cover knights, bishops, rooks and queens, because a lookup that counted only some piece types would otherwise slip through. One case inside the table has two of every piece, the largest count the table holds, which pins the boundary from the other side. None of the sample positions has a king in check, so a FEN should not be refused for that reason.

I run the position test with the default settings and with both ends of the option range. Positions outside the table are meant to follow the settings the table was built from, so the lookup has to hand over to the fallback whichever settings are in force. Rebuilding goes through the existing `rebuild` helper, and building three tables should be a modest cost. The pointer-like access to `table.entries` is the same one `adjustment` probably relies on already.

In the colour reversal loop I keep the negation and the sign check as they are and set up the position once under a name. Before the value is used, the loop now asserts that the men really exceed the table and that `materialEntry` agrees with `computeMaterialEntry`. For the seven queens this is worthwhile in itself: their index is 7, which would read as one white queen against two black ones. The two new headers supply `std::string` and the board declarations the struct now names directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "board/position.h"
 #include "eval/eval_data.h"
 #include "support/board_setup.h"
 
@@ -40,9 +42,15 @@
 constexpr int DIGITS = 10;
 constexpr int radix[DIGITS] = {3, 3, 3, 3, 3, 3, 3, 3, 9, 9};
 constexpr int units[DIGITS] = {10, -10, 5, -5, 3, -3, 3, -3, 1, -1};
+// The piece type each digit counts; its colour is the digit's parity.
+constexpr int types[DIGITS] = {QUEEN, QUEEN, ROOK, ROOK, BISHOP, BISHOP, KNIGHT, KNIGHT, PAWN, PAWN};
 
 struct Configuration {
   int digit[DIGITS];
+  // The men on the board of a position; the digits may exceed the table's.
+  explicit Configuration(const Position& pos) {
+    for (int i = 0; i < DIGITS; ++i) digit[i] = pos.pieceCount[i & 1][types[i]];
+  }
   explicit Configuration(int index) {
     for (int i = 0; i < DIGITS; ++i, index /= radix[i - 1]) digit[i] = index % radix[i];
   }
@@ -55,6 +63,19 @@
     int sum = 0;
     for (int i = 0; i < DIGITS; ++i) sum += units[i] * digit[i];
     return sum;
+  }
+  // The key of a position with these men, summed from their signatures.
+  std::uint32_t materialKey() const {
+    std::uint32_t key = 0;
+    for (int i = 0; i < DIGITS; ++i) key += static_cast<std::uint32_t>(digit[i]) * materialSignature[i & 1][types[i]];
+    return key;
+  }
+  // Whether the table holds it: at most two men of a piece type and eight pawns a side.
+  bool inTable() const {
+    for (int i = 0; i < DIGITS; ++i) {
+      if (digit[i] >= radix[i]) return false;
+    }
+    return true;
   }
   // Pieces of difference in minors or in majors (a queen counts as two majors).
   int pieceDifference() const {
@@ -63,6 +84,17 @@
     return std::max({std::abs(minors), std::abs(majors), 1});
   }
 };
+
+// The digits above and the signatures the board sums describe the same layout: the
+// index in the low 24 bits of the key, the balance in its top byte.
+TEST(MaterialKey, HoldsIndexAndBalanceOfEveryConfiguration) {
+  for (int index = 0; index < MATERIAL_TABLE_SIZE; ++index) {
+    const Configuration c(index);
+    const std::uint32_t key = c.materialKey();
+    ASSERT_EQ(static_cast<int>(key & 0xFFFFFF), index);
+    ASSERT_EQ(keyBalance(key), c.balance()) << index;
+  }
+}
 
 // Every option at one end of its range (the engine's limits) with a given importance.
 MaterialSettings settingsAtLimit(int sign, int importance) {
@@ -111,7 +143,10 @@
       ASSERT_EQ(adjustment(reversed), -adjustment(index)) << index;
     }
     for (const char* fen : beyondTable) {
-      const int value = entryAdjustment(computeMaterialEntry(table, *positionFromFen(fen)));
+      const auto pos = positionFromFen(fen);
+      ASSERT_FALSE(Configuration(*pos).inTable()) << fen;
+      EXPECT_EQ(materialEntry(table, *pos), computeMaterialEntry(table, *pos)) << fen;
+      const int value = entryAdjustment(computeMaterialEntry(table, *pos));
       EXPECT_EQ(entryAdjustment(computeMaterialEntry(table, *positionFromFen(flipFen(fen).c_str()))), -value) << fen;
       if (fen == sevenQueens) {
         EXPECT_GT(value * c.sevenQueensSign, 0);
@@ -134,6 +169,38 @@
       const int grid = adjustment(c.index(false)) - 199 * c.balance();
       EXPECT_EQ(grid, rows[whitePawns][blackPawns]) << whitePawns << " " << blackPawns;
       EXPECT_EQ(adjustment(c.index(true)), -adjustment(c.index(false)));
+    }
+  }
+}
+
+// A third man of a type carries into the next digit of the index (three white bishops
+// read as one black bishop), so the lookup has to turn to the fallback by the counts.
+TEST_F(MaterialData, PositionsFindTheEntryOfTheirMen) {
+  struct Case {
+    const char* fen;
+    bool inTable;
+  };
+  for (const MaterialSettings& settings :
+       {MaterialSettings{}, settingsAtLimit(1, 100), settingsAtLimit(-1, -100)}) {
+    rebuild(settings);
+    for (const Case& c : {
+             Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -", true},
+             Case{"r3k3/pp6/8/8/8/8/PPP5/2BQK1N1 w - -", true},
+             Case{"qqrrk3/bbnn4/8/8/8/8/8/4K3 w - -", true},
+             Case{"nnn1k3/8/8/8/8/8/PPPPPPP1/2B1K3 w - -", false},
+             Case{"4k3/8/8/8/8/8/8/BBB1K3 w - -", false},
+             Case{"4k3/8/8/8/8/8/7P/RRR1K3 w - -", false},
+             Case{"4k3/8/8/8/8/8/8/QQQ1K3 w - -", false},
+         }) {
+      for (const std::string& fen : {std::string(c.fen), flipFen(c.fen)}) {
+        const auto pos = positionFromFen(fen.c_str());
+        const Configuration men(*pos);
+        EXPECT_EQ(pos->materialKey, men.materialKey()) << fen;
+        ASSERT_EQ(men.inTable(), c.inTable) << fen;
+        const std::uint32_t expected =
+            c.inTable ? table.entries[men.index(false)] : computeMaterialEntry(table, *pos);
+        EXPECT_EQ(materialEntry(table, *pos), expected) << fen;
+      }
     }
   }
 }
